Game 7's seven targets, from the star door on p16 to the exit on p36, are each described three times: in the placements, in the family rows and in the drop rules. Scene, art symbol, object taken and piece count are repeated by hand, and nothing makes the copies agree, so changing a target in one list can leave a door that accepts its pieces but never counts as finished. Describe each target once and have all three lists follow from that description. The game must play exactly as it does now, with the contents and order of every list unchanged.

The facts about a target are spread over three lists. placements() ties a scene to an art symbol and the instance name door1, members() ties the same symbol to what it takes and what it offers, and dropRules() ties the scene to the object or piece prefix, again with door1. To learn what the cabinet on p13 does, I have to join all three by eye, going from p13 to Symbol20_67, from there to key1 and hammer, and then back to p13 and key1 in the rules.

The copies matter because both sides use them at run time. A SetPieceRule plays its target from frame 2 once all of its pieces are in, and a SlotBoard in its Flag form decides for itself whether its set is complete. For the piece door, the number 8 stands in both the rule for p35 and the row for Symbol39copy_143. If someone lowers the rule to 6 and forgets the board, the door opens after the sixth piece, but on the next showing it finds two flags unset and does not count as finished.

The same applies to names. The rule leaves its flag name empty, so it uses the object's name plus the used suffix, while the family row builds its flag by appending _hitted to the object written there. If the rule for p13 names one key and the row for Symbol20_67 names another, the drop sets one flag and the clip watches a different one. Nothing in the tables reports this, because each list is valid on its own.

So I want one row per target that holds the scene, the symbol, the kind of target, what it takes, how many pieces, the frame that switches the input on again and the reward. The placement, the family row and the drop rule are then built from that row. The name door1 becomes a single constant, since the placement and the rule must agree on it as well.

I make the kind an explicit enum with Single, Set and Exit. I could infer it, treating more than one piece as a set and an empty reward as the exit, but then a reader would have to know the convention, and a target that simply offers nothing would silently become the exit door. An explicit kind costs one column and makes each row readable without further rules.

Order needs care, because the three lists do not share one. The drop rules run p16, p13, p14, p27, p28, p35, p36, and game07.h promises that they come in the order they are tried. The placements follow the scene numbers and have other clips between the targets. The family rows put the single-object targets before the slot doors. I give the table the order of the drop rules, since that is the only one of the three with a stated meaning, and dropRules() simply walks it.

For the other two lists I look up a row by scene at the position where the target stands today. The alternative is to append all targets in a loop, which is shorter but moves them to the end of placements() and breaks up the walk through the scenes. Sorting afterwards would need a comparison on the number inside the label and buys nothing. With targetPlacement("p13") in its old position, the order holds and the remark about the cabinet stays beside it.

The lookup can fail if somebody mistypes a scene. Returning an empty row would place a clip with no symbol and move the error far from its cause, so targetAt throws std::out_of_range and names the scene. The scenes passed to it are all literals in these lists, so a bad one shows up the first time the list is built. That calls for the stdexcept header.

The exit is the one row with a trap in it. Today it is written as target("key3", 37, {}), with an empty EndAction. In the table its reward is an empty string, and passing that straight to offer would produce an EndAction whose rewards hold one empty name, which is not the same as no rewards. rewardOf therefore returns a plain EndAction when the reward is empty and calls offer otherwise. The delay of 1500 and hideBack set to false stay in the ExitDoor that targetMember builds, because they belong to the exit alone.

Take p16 as an example. Today the placement says Symbol55_30 and door1, the family row says door("star", 4, 7, "piece1"), and the rule says SetPieceRule("p16", "star", 4, "door1"). With the table, the row for p16 holds Symbol55_30, Set, star, 4, 7 and piece1. targetPlacement gives the same four placement fields, door gives a Flag board with prefix star, n equal to 4 and a stage that offers piece1 with input on again at frame 7, and the loop gives the same rule.

For p14 the row holds Symbol48_26, Single, hammer, 1, 27 and star3. The family row is still a UseTarget with the flag hammer_hitted, input on at frame 27 and star3 as its reward, and the rule is still SingleItemRule for p14, hammer and door1. The count of 1 is not read for a single object; it is there so that every row has the same columns. The exit goes through the same SingleItemRule branch, as it takes one named key.

The helpers door and target now take the row instead of loose arguments. Keeping the old signatures would also work, but then targetMember would unpack the row only to pass strings and integers along, and two integers side by side, the piece count and the frame, are easy to swap. The other helpers, such as lock, take no part in this, because a lock has no drop rule and its facts are not repeated across these lists.

Callers should notice nothing. The three functions keep their signatures and their contents, and the game's setup keeps taking its rules from dropRules() and its clip classes from members(). The game's test compares the number of classes it collects, probably from placements(), with the size of members(), and that still holds because each list keeps one entry per target.

A good test would pin down the agreement itself: for each drop rule, the placement on its scene is named door1, and the family row of that placement's symbol expects the same object, or the same prefix and count. It should also fix the rule order from p16 to p36 and check that the exit's end action has no rewards at all. One thing still depends on the author: a new row in the table gets its drop rule automatically, but its placement and family row must still be listed at their positions. The comparison I describe would catch a forgotten one.

@@ -1,6 +1,8 @@
 // Game 7's data: Var, hotspot and back tables, zoom pages, placement of the content
-// clips, the family rows of the content clips and the drop rules.
+// clips, the table of targets, the family rows of the content clips and the drop rules.
 #include "game07.h"
+
+#include <stdexcept>
 
 #include "room/Navigation.h"
 #include "room/Rules.h"
@@ -10,6 +12,54 @@
 using namespace room::fam;
 
 namespace {
+
+// A target of the drop rules: where it stands, what it takes and what it gives. Its
+// placement, its family row and its drop rule are all made from this one row.
+struct TargetRow {
+    enum class Kind {
+        Single,  // takes one object
+        Set,     // takes the pieces takes1 ... takesN
+        Exit     // takes one object and ends the game
+    };
+    const char* scene;
+    const char* cls;     // the art symbol
+    Kind kind;
+    const char* takes;   // the object; Set: the prefix of the pieces
+    int pieces;          // Set: how many pieces; otherwise 1
+    int on;              // the frame that switches the input on again
+    const char* reward;  // the object it offers ("" = none)
+};
+
+// The instance name of every target, by which its drop rule finds it.
+constexpr const char* kTargetInstance = "door1";
+
+// The seven targets, in the order their drop rules are tried.
+const std::vector<TargetRow>& targetTable() {
+    using Kind = TargetRow::Kind;
+    static const std::vector<TargetRow> v = {
+        {"p16", "Symbol55_30", Kind::Set, "star", 4, 7, "piece1"},
+        {"p13", "Symbol20_67", Kind::Single, "key1", 1, 14, "hammer"},
+        {"p14", "Symbol48_26", Kind::Single, "hammer", 1, 27, "star3"},
+        {"p27", "Symbol56_130", Kind::Single, "key2", 1, 24, "ball4"},
+        {"p28", "Symbol58_76", Kind::Set, "ball", 4, 7, "piece2"},
+        {"p35", "Symbol39copy_143", Kind::Set, "piece", 8, 9, "key3"},
+        {"p36", "Symbol60_85", Kind::Exit, "key3", 1, 37, ""},
+    };
+    return v;
+}
+
+// The target on `scene`; a scene without one is a mistake in the tables below.
+const TargetRow& targetAt(const std::string& scene) {
+    for (const auto& t : targetTable())
+        if (scene == t.scene) return t;
+    throw std::out_of_range("game07: no target on scene " + scene);
+}
+
+// The placement of the target on `scene`.
+Placement targetPlacement(const std::string& scene) {
+    const TargetRow& t = targetAt(scene);
+    return {t.scene, t.cls, kTargetInstance, true};
+}
 
 std::vector<std::string> numberedSet(const std::string& prefix, int n) {
     std::vector<std::string> v;
@@ -87,10 +137,10 @@
         {"p10", "Symbol79_178", "Symbol79_178", false},     // poster 5 6 2; piece 6
         {"p11", "Symbol63_104", "Symbol63_104", false},     // crate: piece 8
         {"p12", "Symbol42_23", "Symbol42_23", false},       // drawer: card 1
-        {"p13", "Symbol20_67", "door1", true},              // cabinet, key 1: hammer
-        {"p14", "Symbol48_26", "door1", true},              // glass box, hammer: star 3
+        targetPlacement("p13"),                             // cabinet, key 1: hammer
+        targetPlacement("p14"),                             // glass box, hammer: star 3
         {"p15", "Symbol50_113", "Symbol50_113", false},     // six-wheel safe, code from p26
-        {"p16", "Symbol55_30", "door1", true},              // star door: piece 1
+        targetPlacement("p16"),                             // star door: piece 1
         {"p17", "Symbol37_16", "Symbol37_16", false},       // lock, card 2: ball 1
         {"p18", "Symbol7_169", "Symbol7_169", true},        // the letter: card 2
         {"p19", "Symbol23_171", "Symbol23_171", true},      // card 2 unfolds: 4 3 3
@@ -100,16 +150,16 @@
         {"p24", "feferrr_175", "feferrr_175", false},       // clock; picture 3 5 9
         {"p25", "Symbol59_79", "Symbol59_79", false},       // lock 3 5 9: piece 3
         {"p26", "Symbol82_180", "Symbol82_180", false},     // board 2 1 1 2 4 3; piece 7
-        {"p27", "Symbol56_130", "door1", true},             // chest, key 2: ball 4
-        {"p28", "Symbol58_76", "door1", true},              // ball door: piece 2
+        targetPlacement("p27"),                             // chest, key 2: ball 4
+        targetPlacement("p28"),                             // ball door: piece 2
         {"p29", "Symbol9_145", "Symbol9_145", false},       // lock, code from p10: star 2
         {"p30", "Symbol18_91", "Symbol18_91", false},       // nine buttons
         {"p31", "Symbol62_134", "Symbol62_134", false},     // vase: piece 5
         {"p32", "Symbol75_176", "Symbol75_176", false},     // stool: piece 4
         {"p33", "Symbol11_108", "Symbol11_108", false},     // lamp: star 4
         {"p34", "Symbol40_152", "Symbol40_152", false},     // lock, card 3: ball 2
-        {"p35", "Symbol39copy_143", "door1", true},         // piece door: key 3
-        {"p36", "Symbol60_85", "door1", true},              // exit door
+        targetPlacement("p35"),                             // piece door: key 3
+        targetPlacement("p36"),                             // exit door
     };
     return v;
 }
@@ -118,17 +168,37 @@
 
 // A stage played from frame 2: input off on 2, on again on `on`, finished at "end".
 
-SlotBoard door(std::string prefix, int n, int on, std::string reward) {
+// What a target's finished frame does: offers its reward, or nothing when it has none.
+EndAction rewardOf(const TargetRow& t) {
+    return *t.reward ? offer(t.reward) : EndAction{};
+}
+
+SlotBoard door(const TargetRow& t) {
     SlotBoard b;
     b.form = SlotBoard::Form::Flag;
-    b.prefix = std::move(prefix);
-    b.n = n;
-    b.stage = stageTo(on, offer(std::move(reward)));
+    b.prefix = t.takes;
+    b.n = t.pieces;
+    b.stage = stageTo(t.on, rewardOf(t));
     return b;
 }
 
-UseTarget target(std::string object, int on, EndAction action) {
-    return UseTarget{.flag = object + "_hitted", .stage = stageTo(on, std::move(action)), .twoStages = {}};
+UseTarget target(const TargetRow& t) {
+    return UseTarget{.flag = std::string(t.takes) + "_hitted", .stage = stageTo(t.on, rewardOf(t)),
+                     .twoStages = {}};
+}
+
+// The family row of the target on `scene`.
+Member targetMember(const std::string& scene) {
+    const TargetRow& t = targetAt(scene);
+    switch (t.kind) {
+        case TargetRow::Kind::Set:
+            return {t.cls, door(t)};
+        case TargetRow::Kind::Exit:
+            return {t.cls, ExitDoor{.body = target(t), .delayMs = 1500, .hideBack = false}};
+        case TargetRow::Kind::Single:
+            break;
+    }
+    return {t.cls, target(t)};
 }
 
 CodeWheelLock lock(std::vector<int> answer, Gate gate, std::string solved, std::string clue, int on,
@@ -195,15 +265,15 @@
         {"Symbol23_171", animation(3, 7)},
         {"feferrr_175", animation(4, 5)},
         // Single-object targets.
-        {"Symbol20_67", target("key1", 14, offer("hammer"))},
-        {"Symbol48_26", target("hammer", 27, offer("star3"))},
-        {"Symbol56_130", target("key2", 24, offer("ball4"))},
+        targetMember("p13"),
+        targetMember("p14"),
+        targetMember("p27"),
         // Slot doors.
-        {"Symbol55_30", door("star", 4, 7, "piece1")},
-        {"Symbol58_76", door("ball", 4, 7, "piece2")},
-        {"Symbol39copy_143", door("piece", 8, 9, "key3")},
+        targetMember("p16"),
+        targetMember("p28"),
+        targetMember("p35"),
         // The exit.
-        {"Symbol60_85", ExitDoor{.body = target("key3", 37, {}), .delayMs = 1500, .hideBack = false}},
+        targetMember("p36"),
         // Dial locks: face k of every wheel shows the number k.
         {"Symbol12copy_70", lock({4, 2, 1, 3}, "anim_played1", "check1", "clue1", 7, "star1")},
         {"Symbol9_145", lock({5, 6, 2}, "check2", "check3", "", 8, "star2")},
@@ -221,15 +291,12 @@
 std::shared_ptr<const room::DropRuleTable> dropRules() {
     using namespace room;
     auto t = std::make_shared<DropRuleTable>();
-    t->rows = {
-        SetPieceRule("p16", "star", 4, "door1"),
-        SingleItemRule("p13", "key1", "door1"),
-        SingleItemRule("p14", "hammer", "door1"),
-        SingleItemRule("p27", "key2", "door1"),
-        SetPieceRule("p28", "ball", 4, "door1"),
-        SetPieceRule("p35", "piece", 8, "door1"),
-        SingleItemRule("p36", "key3", "door1"),
-    };
+    for (const auto& row : targetTable()) {
+        if (row.kind == TargetRow::Kind::Set)
+            t->rows.push_back(SetPieceRule(row.scene, row.takes, row.pieces, kTargetInstance));
+        else
+            t->rows.push_back(SingleItemRule(row.scene, row.takes, kTargetInstance));
+    }
     return t;
 }
 
